The input fuzzer's limit on samples per channel for WAV and AIFF ignores the channel count, so a stereo or wider file can yield several times more audio than its bytes can carry without a failure. The limit should account for channels, and its failure message should state them.

`mostSamplesFor` promises the most samples per channel that `size` bytes can hold, and for anything that is not FLAC it returns `size` itself. Its comment justifies this by saying that a WAV or AIFF sample takes at least one byte. That is right for one channel. However, `total` counts samples per channel, and one such step needs a sample in each channel, so it costs at least `numChannels` bytes. The present limit is therefore too loose by a factor of `numChannels`, which is the kind of mistake in frame size arithmetic this check should catch.

Take a stereo input of 1244 bytes. The present limit is 1244, so a reader that forgets the second channel and delivers 1200 samples per channel from 1200 bytes of data passes the check. Dividing by the channel count gives 622, and the same reader fails. With eight channels and 4096 bytes the limit falls from 4096 to 512. For mono input it stays equal to `size`. The length that `InputAudio` reports as known probably comes from the same arithmetic as the samples it delivers, so comparing those two would not reveal such an error, whereas a limit taken from the raw byte count does.

I pass `numChannels` into `mostSamplesFor` instead of dividing at the call, because the rule holds for WAV and AIFF but not for the FLAC formula. A FLAC frame shares its header and CRC between channels, so dividing that result by the channel count would reject legitimate silence. I keep the FLAC limit at its present value, which counts a single subframe. It is generous for several channels but never too strict, and the comment should say so. The division needs at least one channel, so I still have to check that the target rejects smaller counts before it asks for the limit.

Rounding down is safe, because `InputAudio` delivers only whole sample frames of a WAV or AIFF. A correct stereo 16-bit file with 300 samples per channel holds 1200 bytes of sound, so its limit is at least 600 and it still passes. The failure text should also give the channel count, since the limit can no longer be worked out from the byte count alone. A test should pin down that valid mono and stereo files still read to their end, and that a stereo count above half the byte count fails.

@@ -25,15 +25,17 @@
     __builtin_trap();
 }
 
-/** The most samples per channel `size` bytes of the format can hold. A WAV or AIFF sample
-    takes at least one byte. A FLAC frame of up to 65536 samples takes at least 11 bytes
-    (header with its block size and CRC, one constant subframe, the frame's CRC), so silence
-    in FLAC legitimately holds thousands of samples per byte. */
-juce::int64 mostSamplesFor (const std::uint8_t* data, size_t size)
+/** The most samples per channel `size` bytes of the format can hold in `numChannels` (at least
+    one) channels. A WAV or AIFF sample takes at least one byte in each channel. A FLAC frame of
+    up to 65536 samples takes at least 11 bytes (header with its block size and CRC, one
+    constant subframe, the frame's CRC), so silence in FLAC legitimately holds thousands of
+    samples per byte; further channels share the frame, and their subframes are not counted. */
+juce::int64 mostSamplesFor (const std::uint8_t* data, size_t size, int numChannels)
 {
+    const auto numBytes = (juce::int64)size;
     const bool isFlac =
         size >= 4 && (std::memcmp (data, "fLaC", 4) == 0 || std::memcmp (data, "ID3", 3) == 0);
-    return isFlac ? 65536 * ((juce::int64)size / 11 + 1) : (juce::int64)size;
+    return isFlac ? 65536 * (numBytes / 11 + 1) : numBytes / numChannels;
 }
 
 juce::MemoryBlock encode (juce::AudioFormat& format, int numChannels, int numSamples, int bits)
@@ -137,7 +139,7 @@
     for (auto& buffer : buffers)
         pointers.push_back (buffer.data());
 
-    const auto limit = mostSamplesFor (data, size);
+    const auto limit = mostSamplesFor (data, size, numChannels);
     juce::int64 total = 0;
     for (;;)
     {
@@ -150,7 +152,8 @@
         total += got;
         if (total > limit)
             fail ("more samples than the bytes can hold:",
-                  juce::String (total) + " from " + juce::String ((juce::int64)size) + " bytes");
+                  juce::String (total) + " per channel from " + juce::String ((juce::int64)size) +
+                      " bytes, channels: " + juce::String (numChannels));
         if (got < blockSize)
             break;
     }
